The busy-port tests for OpenPort cannot tell whether a refused open disturbed the line that is in use. Where two components compete, both ask for identical settings, so a refused open that wrote its own settings to the device would still pass. The tests compare only how many descriptors are open. Please make the tests check that a refusal leaves the holder's line settings and this process's descriptors and threads as they were. This should cover a port held by another component, by another process or by the component itself. Please also cover a port changing hands after its holder closes it.

A serial port that is in use belongs to its holder, and a refused open must not alter it. The worst failure is a quiet one: the second caller gets its error message, but the holder's line now runs at another rate. On a real device that turns the holder's traffic into garbage, so the tests for busy ports ought to catch it.

As they stand, they cannot. In the two-component test, `first` and `second` both go through the same `Configure` call, so they ask for the same settings. If the refused open applied its settings before noticing that the port was taken, it would write what the line already has. The test would still see the right message, a closed `second` and a line that works.

The `ExpectLineWorks` call after the refusal does not close this gap. It passes bytes over a pseudo-terminal, and a pseudo-terminal does not pace or garble data according to its configured rate. A line moved from one rate to another still delivers "in" and "out" intact. The settings themselves have to be compared.

The descriptor check is also coarse, because it compares counts. Suppose descriptors 0, 1, 2, 3 and 5 are open before the call, and afterwards 5 is gone and a stray 6 is open. `OpenDescriptorCount()` gives five both times and the check passes. `OpenDescriptors()` gives {0, 1, 2, 3, 5} and then {0, 1, 2, 3, 6}, and comparing those sets fails. Equal sets also imply equal counts, so nothing the old check caught is lost.

To read the line I use the pty master. The slave is taken exclusively while a component holds it, so opening it again from the test could be refused, and it would add a descriptor in the middle of a descriptor check. On Linux, a request for terminal settings on the master answers for the slave, which makes the master a neutral place to look from.

For the reading itself I use `os::SaveLine`, which the component's own headers declare. It keeps the state as termios2, so the rate is held as a number. The alternative is `tcgetattr` with a field-by-field comparison, but that needs a longer helper and is weaker for rates without a B constant. The snapshot is value-initialised, so any bytes of its buffer that the system does not fill are zero on both sides of a comparison. If the read fails, `LineState` reports a test failure, so two failed reads cannot pass as two equal lines.

The three kinds of observation belong together, so `TAsFound` takes them at construction and compares them in `ExpectUnchanged`. Repeating three locals and three checks in each test would invite one of them to be forgotten. The thread count is included because a refused open that left a worker running would otherwise go unnoticed in these tests. The tag goes into a `SCOPED_TRACE`, so a failure says which refusal caused it.

In the two-component test, `second` now asks for 110 while `first` keeps what `Configure` gives it, which is probably 9600. Take a faulty OpenPort that writes its settings and then raises `MsgErrorOpening`. Under the present lines the rate is the same before and after, and the test passes. Under the new lines the state holds one rate before and 110 after, so `ExpectUnchanged` fails. I also open `second` a second time, because a first refusal could release the holder's exclusive claim on its way out, and only another attempt would show that.

With another process as holder, the rate is the child program's choice, and I do not want this test to depend on it. The component therefore tries 110 and then 9600 against the same snapshot. Whatever rate the holder uses, at least one of the two differs from it, so a write of the wrong rate shows. The loop ends on 9600, so the later successful open in that test probably runs with the same settings as today.

The repeated open on one component has its own variant of the problem. The published settings take effect at the next OpenPort, so a caller may change `BaudRate` while the port is open and then call OpenPort by mistake. That call must raise `MsgAlreadyOpen` and leave the running line alone. Today the test changes no setting between the two opens, so it cannot notice a second call that reconfigures the line before raising.

That test is also a good place for a control. An equality check is worth little if the thing compared never changes, for instance if the state read through the master ignored the rate. So after the refusal I close the port, open it again and expect the state to differ from before. This shows that `LineState` tells the two rates apart, and that the new rate does arrive at a proper open.

What happens after a refusal needs a test of its own. Two components take turns: `first` holds the port, `second` is refused, `first` closes, and `second` then opens with its own rate. After that `first` is refused in its turn, and the line of `second` has to stay as it is. This covers a component that has already held the port and closed it, whose leftover state could affect the line in a way a fresh component's would not. `gotFirst` must stay empty, since no byte is written while `first` is open.

One timing detail affects the thread count. A joined thread can still appear in /proc for a moment after the join returns, so a snapshot taken right after `ClosePort` could count a worker that is about to vanish. In the hand-over test I therefore take the snapshot after the first `ExpectLineWorks`, which waits for a round trip over the line. In the other tests the snapshot comes before any close.

All of these checks should hold with the component as it is. A refusal on a held port comes from the lock or the exclusive flag, which `OpenCommDevice` is documented to take before it returns a handle, so no settings should be applied by then. The already-open case probably raises before it touches the device, and the new assertion pins that down. The component needs no change, and every message expected today is still expected.

@@ -23,6 +23,7 @@
 #include "PtyPair.h"
 #include "TempDir.h"
 #include "Trace.h"
+#include "os/LineSnapshot.h"
 #include "os/SerialDevice.h"
 
 using namespace pelcomm;
@@ -46,6 +47,36 @@
   }
   return "";
 }
+
+// The line's whole state, its rate included. Read through the master, which
+// answers for the slave even while a component holds that exclusively.
+std::vector<unsigned char> LineState(const TPtyPair& pty) {
+  os::TLineSnapshot line{};
+  if (os::TStatus read = os::SaveLine(pty.Master(), line); !read)
+    ADD_FAILURE() << "cannot read the line's state: " << std::strerror(read.Error.Code);
+  return std::vector<unsigned char>(line.State, line.State + sizeof line.State);
+}
+
+// What an open refused because the port is in use must leave as it was: this
+// process's descriptors, by number, its threads, and the holder's line.
+class TAsFound {
+ public:
+  explicit TAsFound(const TPtyPair& pty)
+      : Pty(pty), Line(LineState(pty)), Descriptors(OpenDescriptors()), Threads(ThreadCount()) {}
+
+  void ExpectUnchanged(const std::string& tag) const {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(OpenDescriptors(), Descriptors);
+    EXPECT_EQ(ThreadCount(), Threads);
+    EXPECT_EQ(LineState(Pty), Line) << "the holder's line settings were changed";
+  }
+
+ private:
+  const TPtyPair& Pty;
+  std::vector<unsigned char> Line;
+  std::set<int> Descriptors;
+  std::size_t Threads;
+};
 
 // A byte from the master reaches OnReceiveData and one sent reaches the master.
 void ExpectLineWorks(TPelComm32& comm, TReceived& got, TPtyPair& pty, const std::string& tag) {
@@ -192,13 +223,18 @@
   TPelComm32 first, second;
   Configure(first);
   Configure(second);
+  second.BaudRate = TvBaudRate::____110;  // not the holder's, so that setting the line would show
   TReceived got(first);
   ASSERT_TRUE(first.OpenPort());
 
-  std::size_t fds = OpenDescriptorCount();
+  TAsFound found(pty);
   EXPECT_EQ(OpenError(second), MsgErrorOpening);
   EXPECT_FALSE(second.IsOpen());
-  EXPECT_EQ(OpenDescriptorCount(), fds);
+  found.ExpectUnchanged("refused once");
+  // The first refusal must not have given up the holder's claim.
+  EXPECT_EQ(OpenError(second), MsgErrorOpening);
+  EXPECT_FALSE(second.IsOpen());
+  found.ExpectUnchanged("refused again");
   // The refused open must not have disturbed the holder's line.
   ExpectLineWorks(first, got, pty, "holder after the refusal");
   EXPECT_EQ(got.Hangups, 0);
@@ -215,10 +251,15 @@
 
   TPelComm32 comm;
   Configure(comm);
-  std::size_t fds = OpenDescriptorCount();
-  EXPECT_EQ(OpenError(comm), MsgErrorOpening);
-  EXPECT_FALSE(comm.IsOpen());
-  EXPECT_EQ(OpenDescriptorCount(), fds);
+  // The rate is the holder's own choice, so two are tried: at least one of
+  // them is not the holder's.
+  TAsFound found(pty);
+  for (TvBaudRate rate : {TvBaudRate::____110, TvBaudRate::___9600}) {
+    comm.BaudRate = rate;
+    EXPECT_EQ(OpenError(comm), MsgErrorOpening);
+    EXPECT_FALSE(comm.IsOpen());
+    found.ExpectUnchanged(rate == TvBaudRate::____110 ? "asking for 110" : "asking for 9600");
+  }
 
   holder.CloseInput();  // it closes the port and ends
   ASSERT_EQ(holder.ReadLine(5s), "released");
@@ -237,12 +278,21 @@
   TReceived got(comm);
   ASSERT_TRUE(comm.OpenPort());
 
-  std::size_t fds = OpenDescriptorCount();
+  TAsFound found(pty);
+  comm.BaudRate = TvBaudRate::____110;  // must wait for an open that succeeds
   EXPECT_EQ(OpenError(comm), MsgAlreadyOpen);
   EXPECT_TRUE(comm.IsOpen());
-  EXPECT_EQ(OpenDescriptorCount(), fds);
+  found.ExpectUnchanged("opened twice");
   ExpectLineWorks(comm, got, pty, "after the second open");
   EXPECT_EQ(got.Hangups, 0);
+
+  // Closed and opened again, the port takes the new rate; this also shows
+  // that LineState tells the two rates apart.
+  std::vector<unsigned char> before = LineState(pty);
+  comm.ClosePort();
+  ASSERT_EQ(OpenError(comm), "");
+  EXPECT_NE(LineState(pty), before);
+  ExpectLineWorks(comm, got, pty, "at the new rate");
 }
 
 // Descriptor 0 stands for "closed": a program started with its standard
@@ -264,6 +314,37 @@
   EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 left open";
   ::dup2(savedStdin, 0);
   ::close(savedStdin);
+}
+
+// A refusal lasts as long as the port is held: once the holder closes it, the
+// refused component gets it with its own settings, and the former holder is
+// refused in its turn.
+TEST(OpenPort, APortPassesToTheRefusedComponentOnceItsHolderCloses) {
+  TNoRealPorts noPorts;
+  TPtyPair pty;
+  pty.BindCom(1);
+  TPelComm32 first, second;
+  Configure(first);
+  Configure(second);
+  second.BaudRate = TvBaudRate::____110;
+  TReceived gotFirst(first), gotSecond(second);
+  ASSERT_TRUE(first.OpenPort());
+  std::vector<unsigned char> firstLine = LineState(pty);
+  ASSERT_EQ(OpenError(second), MsgErrorOpening);
+
+  first.ClosePort();
+  ASSERT_EQ(OpenError(second), "");
+  EXPECT_NE(LineState(pty), firstLine) << "the line still has the former holder's settings";
+  ExpectLineWorks(second, gotSecond, pty, "new holder");
+
+  // Only now, when the workers of the closed port are surely gone.
+  TAsFound found(pty);
+  EXPECT_EQ(OpenError(first), MsgErrorOpening);
+  EXPECT_FALSE(first.IsOpen());
+  found.ExpectUnchanged("former holder refused");
+  ExpectLineWorks(second, gotSecond, pty, "new holder after the refusal");
+  EXPECT_EQ(gotSecond.Hangups, 0);
+  EXPECT_TRUE(gotFirst.Log.empty()) << "the former holder was given the new holder's events";
 }
 
 TEST(OpenPort, AMissingDeviceLeavesTheComponentFreeToOpenAnother) {
